The test of threads printing into one shared file makes every call print the same text. A call whose output is lost while another's is written twice therefore goes unnoticed, and outputs of different lengths are never mixed. Please also cover threads whose groups differ in size. Lines must stay whole, and on Linux every call's output must stay together, with each thread's calls all present.

The check at the end of the present test walks `printed` in steps of `one_call.size()` and compares each step with the same `one_call`. That works because all calls print identical text, but it also limits what the check can see. If one thread's output were dropped and another thread's written twice, the file would hold the same bytes and the comparison would pass. Nor does a short output ever land next to a long one. The cause is in `LawGroup`: its constructor takes no argument, so a test has to overwrite `nel` by hand to get a group of another size.

I give the constructor a `count` that defaults to `elements` and goes into `nel`. A plain `LawGroup g;` therefore still compiles and means what it does now. The arrays keep their `elements` entries, because a group that computes fewer elements simply uses the front of them. I could vary the stresses per thread instead, but then the test would depend on which values the trace prints. The element count is a better lever: the trace probably has lines for each element, so a smaller group prints less.

The mixed case becomes a second test, so the equal-size one keeps its strict fixed-stride check. Thread `t` gets `elements / (t + 1)` elements. Before the threads start, the main thread captures one call of each size alone, and these texts are the expectation. I don't want to hard-code line counts for the smaller groups. The line counts are compared on all platforms, while the check for whole calls stays under `#ifndef _WIN32`, like the existing one.

With mixed lengths a fixed stride no longer works. Suppose the file holds thread 1's output followed by thread 0's. Stepping by the size of the largest output would fail at byte 0, although neither call is split. The new walk tries `alone[0]` at byte 0, finds no match, matches `alone[1]`, counts it and moves on by that length, where `alone[0]` matches. If instead half of `alone[0]` were followed by `alone[1]`, the walk would come to a byte where no text matches, `t` would reach `threads`, and the assertion would name that byte. If one call of thread 3 were lost and one of thread 5 doubled, `found` would hold 19 and 21 in those places instead of 20.

Two edge cases matter. All elements carry the same input, so a small group's output may be the beginning of a larger one's. The walk therefore tries the largest group first, and `alone` is already in that order. An empty expected text would match everywhere and never advance, so each captured text is asserted to be non-empty before it is used. Near the end of the file, `compare` clamps its length, so a truncated last output counts as a mismatch. The attribution relies on the sizes giving different texts; if two were equal, the final comparison of `found` would fail rather than pass silently.

@@ -25,7 +25,8 @@
     std::vector<double> soundsp = std::vector<double>(elements), a52 = std::vector<double>(elements, 1.0);
     std::array<double, 16> unread{};
 
-    LawGroup() {
+    // The law computes the first `count` elements; the arrays have room for `elements`.
+    explicit LawGroup(int count = elements) : nel(count) {
         for (int c = 0; c < 6; ++c) {
             deps[c].assign(elements, 1.0e-4 * (c + 1));
             sigo[c].assign(elements, 10.0 * c);
@@ -82,4 +83,48 @@
 #endif
 }
 
+// Each thread's group has its own size, so that long and short outputs meet in the file
+// and each output tells which thread's call wrote it.
+TEST_F(LibraryTest, ThreadsPrintingDifferentLengthsKeepTheirCallsWhole) {
+    void* sigeps = reinterpret_cast<void*>(entry<void()>("ENG_SIGEPS"));
+    constexpr int threads = 8, calls = 20;
+    std::vector<std::string> alone;  // one call of each thread's group, the largest first
+    std::map<std::string, int> want, got;
+    for (int t = 0; t < threads; ++t) {
+        zelhost::StdoutCapture capture;
+        LawGroup g(elements / (t + 1));
+        g.call(sigeps);
+        alone.push_back(capture.finish());
+        ASSERT_FALSE(alone.back().empty());
+        for (const auto& line : zelhost::split_lines(alone.back())) want[line] += calls;
+    }
+
+    std::atomic<int> ready{0};
+    zelhost::StdoutCapture capture;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            zelhost::Services::set_thread_index(t + 1);
+            LawGroup g(elements / (t + 1));
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            for (int k = 0; k < calls; ++k) g.call(sigeps);
+        });
+    for (auto& th : running) th.join();
+    const std::string printed = capture.finish();
+    for (const auto& line : zelhost::split_lines(printed)) ++got[line];
+    EXPECT_EQ(got, want);
+#ifndef _WIN32
+    std::vector<int> found(threads, 0);
+    for (std::size_t at = 0; at < printed.size();) {
+        int t = 0;  // largest group first: a smaller one's output may be its beginning
+        while (t < threads && printed.compare(at, alone[t].size(), alone[t]) != 0) ++t;
+        ASSERT_LT(t, threads) << "no call's whole output stands at byte " << at;
+        ++found[t];
+        at += alone[t].size();
+    }
+    EXPECT_EQ(found, std::vector<int>(threads, calls));
+#endif
+}
+
 }  // namespace
